Text that the recogniser reads in parts can come out scrambled or go missing. When the layout leaves several bits of ink unread in front of a line's words, they are joined to the line in the wrong order. A bit that stands before the words but in the right half of a wide line ends up behind them, and the mirror case goes wrong too. A line in two sizes of type, such as a figure with a tiny unit, is dropped although both parts were accepted. Parts should come out in their order on screen, and accepted parts should be kept.

Two places build a line's text out of parts that are read alone, and both can spoil the result after the reading itself has succeeded. In `readBand`, the ink that `inkBesideWords` finds next to the layout's words is read box by box and glued to `line.text`. In `readUnread`, a doubtful line is split by `runsOfOneSize`, and the readings of its runs may replace the line's own. I treat both as one job: once the parts are accepted, the line should hold them, in the order they have on screen.

The ordering fault in `readBand` comes from gluing each piece on immediately. A piece whose centre is left of `middle` is put in front of everything joined so far. With one piece that is right. With two pieces in front, given from the left as "7" and "12" before the word "return", the first step gives "7 return" and the second gives "12 7 return". `inkBesideWords` returns a list, so several pieces on one side are probably possible, and its declaration promises no order within that list.

The second ordering fault is `middle` itself, which is the centre of `line.box` and not of the words. Take a line box that starts at x = 0 and is 400 wide, so its centre is at 199. Its only word, "total", starts at 300 and is 100 wide, and a piece reading "12" starts at 220 and is 30 wide. The piece's centre is 234, which is not below 199, so the present code yields "total 12" although the number stands in front. The mirror case, with words at the left end and a piece just behind them but still left of 199, puts the piece in front.

What matters is where the piece stands relative to the words, so I measure against the extent of `line.words`. In the same example the extent's centre is 349, the piece at 234 sorts before it, and the text becomes "12 total". `EngineWord` allows an empty box, so I skip empty ones when uniting, and I fall back to `line.box` when no word has a usable box. In that fallback the comparison is against the same centre as today.

For the order among pieces I collect the words and the accepted pieces as parts and sort them by the centre of their boxes before joining. Walking the left-hand pieces backwards would also undo the reversal, but it would rest on the order of the list from `inkBesideWords`, which nothing guarantees. The sort is stable and the line's own words go in first, so a piece whose centre equals theirs still comes after them, as the present `<` comparison has it. With no accepted piece, the join returns the line's text unchanged.

The loss in `readUnread` has a different cause. The runs win only if `eachSure` holds, which means every run passed `isSure`. Then `line.confidence` becomes the average weighted by letters, and `isSure` is asked again about the combined line. That second question is stricter for a small run: a run lower than `smallLineHeight` is accepted at any confidence, but the whole box is as tall as the large type and gets no such allowance.

Suppose the box is 24 pixels high and reads as "12" with confidence 40 when taken whole. Its runs are "12" at 70, 24 pixels high, and "kg" at 20, 8 pixels high. The first run passes because 70 is at least 50, the second because 8 is below 11. The weighted confidence is (140 + 40) / 4 = 45, so the text becomes "12 kg" at 45. The final check then fails on all counts: 45 is under 50, 24 is not under 11, and four characters are fewer than `longReading`, which is 6. The whole line is discarded.

I therefore decide `sure` from the line's own reading first and set it to true when the runs win. Raising the stored confidence artificially would also pass the check, but it would make that number untrue. Loosening `isSure` would let in the lone marks that it exists to reject. The conditions for the runs to win stay the same, including the comparison with the line's confidence, and so does the requirement that the final text hold a letter, a digit or a bracket.

Both places then share one function that joins parts from the left. The runs are already documented as coming from the left, so sorting them changes nothing there, but it keeps a single rule for the order. The threshold for accepting a piece beside the words stays at `doubtfulConfidence`.

A test with a scripted engine should pin down four things: two pieces before the words keep their order, a piece before words at the far right of a wide box comes first, a piece behind words at the far left comes last, and the "12 kg" case above is returned. The side-piece cases also depend on how `inkBesideWords` groups ink, so the test pictures need gaps wide enough to give separate boxes, which still has to be checked.

@@ -39,6 +39,18 @@
         lines.push_back({line.box, std::move(kept.text), line.confidence, std::move(kept.boxes)});
     }
     return lines;
+}
+
+// Where the words of `line` stand, without the ink beside them; the whole line when the engine
+// gave no boxes for them.
+QRect wordsExtent(const ReadLine& line)
+{
+    QRect extent;
+    for (const QRect& word : line.words) {
+        if (!word.isEmpty())
+            extent |= word;
+    }
+    return extent.isEmpty() ? line.box : extent;
 }
 
 // Lines lower than this (about 11 px type) are read again enlarged: the engine's line finder
@@ -51,6 +63,17 @@
 constexpr float unreadConfidence = 50;
 // Letters and digits of a reading that no mark makes by chance.
 constexpr qsizetype longReading = 6;
+
+// The text of one line read in parts: theirs from the left, whatever order they were read in.
+QString joinedFromLeft(std::vector<ReadLine> parts)
+{
+    std::ranges::stable_sort(parts, {},
+                             [](const ReadLine& part) { return part.box.center().x(); });
+    QStringList texts;
+    for (const ReadLine& part : parts)
+        texts.append(part.text);
+    return texts.join(QLatin1Char(' '));
+}
 
 qsizetype alphanumerics(const QString& text)
 {
@@ -186,15 +209,18 @@
         // reads surely, unless the line read again alone holds it.
         if (line.text != layoutText)
             continue;
-        const int middle = line.box.center().x();
+        // Its place is told by the words, not by the middle of the line: they may fill only one
+        // end of it.
+        std::vector<ReadLine> parts;
+        parts.push_back({wordsExtent(line), line.text, line.confidence, {}});
         for (const QRect& box : inkBesideWords(prepared, line.box, line.words)) {
             ReadLine piece{box, {}, 0, {}};
             readAlone(engine, prepared, gray, band, piece);
             if (piece.confidence < doubtfulConfidence || alphanumerics(piece.text) == 0)
                 continue;
-            line.text = box.center().x() < middle ? piece.text + QLatin1Char(' ') + line.text
-                                                  : line.text + QLatin1Char(' ') + piece.text;
-        }
+            parts.push_back(std::move(piece));
+        }
+        line.text = joinedFromLeft(std::move(parts));
     }
     return lines;
 }
@@ -218,11 +244,13 @@
             return read.confidence >= unreadConfidence || read.box.height() < smallLineHeight ||
                    (alone && alphanumerics(read.text) >= longReading);
         };
+        bool sure = isSure(line);
         // Type of two sizes on one line reads badly as one: the engine scales the line by its
         // larger type and loses the smaller. Each run of one size reads alone, and the runs
-        // win when each reads surely and they read surer, letter for letter, than the line.
+        // win when each reads surely and they read surer, letter for letter, than the line, or
+        // when the line does not read surely.
         if (line.confidence < doubtfulConfidence) {
-            QStringList texts;
+            std::vector<ReadLine> parts;
             bool eachSure = true;
             double weighed = 0;
             qsizetype letters = 0;
@@ -230,17 +258,19 @@
                 ReadLine part{run, {}, 0, {}};
                 readAlone(engine, prepared, gray, prepared.rect(), part);
                 eachSure = eachSure && !part.text.isEmpty() && isSure(part);
-                texts.append(part.text);
                 weighed += static_cast<double>(part.confidence) * alphanumerics(part.text);
                 letters += alphanumerics(part.text);
+                parts.push_back(std::move(part));
             }
-            if (eachSure && texts.size() > 1 && letters > 0 &&
-                (!isSure(line) || weighed / static_cast<double>(letters) > line.confidence)) {
-                line.text = texts.join(QLatin1Char(' '));
+            if (eachSure && parts.size() > 1 && letters > 0 &&
+                (!sure || weighed / static_cast<double>(letters) > line.confidence)) {
+                line.text = joinedFromLeft(std::move(parts));
                 line.confidence = static_cast<float>(weighed / static_cast<double>(letters));
+                // Each run was judged by its own height. The line is as tall as its larger type,
+                // and judged again as a whole it would lose the allowance for the small one.
+                sure = true;
             }
         }
-        const bool sure = isSure(line);
         if (sure && std::ranges::any_of(line.text, [](QChar c) {
                 return c.isLetterOrNumber() || QStringLiteral("()[]{}").contains(c);
             }))
